When `WriteJpegFrameClip` rebuilds a clip that already exists and the writing fails partway, for example on a full disk, the earlier good clip is lost. If the process is killed during the writing, a truncated file stays behind under the clip's name and looks like a finished one.

An existing clip should stay as it was unless a complete new one takes its place, and a half-written clip should not appear under the clip's name. A failed write should still return false and clean up after itself. Needing disk space for both clips for a short time is acceptable.

The function's comment promises that an unreadable or empty frame leaves an existing clip as it was, and this holds because the clip file is created after all frames have been read. The promise stops there. Once the frames are in memory, `CreateFileW` opens `clipPath` itself with `CREATE_ALWAYS`, which truncates an existing file to zero bytes before `WriteAll` has written anything. If either `WriteAll` call then fails, `DeleteFileW` removes `clipPath`, so the caller gets false and the earlier clip is gone too.

Suppose `clipPath` names a good clip of 5,000,000 bytes, the new `head` and `clusters` together need 8,000,000 bytes, and the disk fills up after 6,000,000 of them. Under the present lines the old clip is cut to zero, partly overwritten and then deleted, so the function returns false and no clip is left. With the new lines the 6,000,000 bytes go into a separate file, that file is deleted, the function still returns false, and the 5,000,000-byte clip is untouched.

The second weakness needs no failed call. If the process ends between the creation and the last write, the `DeleteFileW` line never runs and a truncated file stays under the clip's own name. Anything that checks only whether the file exists would take it for a finished clip. After the change such an interruption leaves a file with the suffix `.part` instead, and the clip's name refers either to the old clip or to nothing.

The fix is to write the whole clip under another name and give it the clip's name as the last step. I put this into a helper, `WriteClipFile`, next to `WriteAll`, because creating, writing, closing and moving the file belong together and `WriteJpegFrameClip` then only has to assemble the bytes. The working file is `clipPath` plus `.part`, so it is in the same folder. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` is therefore a rename within a volume, and since I do not pass `MOVEFILE_COPY_ALLOWED`, it cannot turn into a copy that might itself stop halfway.

A smaller change would be to drop the `DeleteFileW` call on failure, but that is worse: the old content is already lost at `CREATE_ALWAYS`, and a truncated file would stay under the clip's name. Renaming the old clip aside first and restoring it on failure would need a second rename that can fail, and there would be a period with no clip at all. The system's temporary folder may be on another volume, where the final step could not be a plain rename.

The order of closing still matters. The file is opened with a sharing mode of 0, so it can be neither renamed nor deleted while the handle is open. The helper therefore closes it before both steps. `CHandle::Close` already returns whether `CloseHandle` succeeded, and the present code ignores that result. I count a failed close as a failed write, because at that point the old clip is still there and there is no reason to replace it with a doubtful file.

The error paths differ in what they clean up. If the `.part` file cannot be created, the helper returns false without deleting anything, since another writer may have that file open at the moment. If writing, closing or moving fails, it deletes the `.part` file and returns false. A `.part` file left by an interrupted run does no harm, because `CREATE_ALWAYS` truncates it on the next attempt. When another program holds the clip open without sharing, the present code fails at the creation, while the new code fails at the move. The result is false in both cases and the clip survives.

There are costs. During a rebuild the old and the new clip both take disk space, so a rebuild that fits today only because the old file is truncated first can now fail, though it fails with the old clip intact. The working path is also five characters longer than `clipPath`, which matters only for a path right at the system's length limit, and clip paths are probably well below it. I do not call `FlushFileBuffers` before the move: that would guard against a power loss, but every clip would pay for it, and the clips can probably be made again from their frames.

Callers see the same signature and the same meaning of the result. The title clip code branches on the returned bool, and the existing tests expect true for readable frames and false for a missing frame or an empty list. Neither the bytes in `head` and `clusters` nor their order changes, so a finished clip has the same content as before. The comment above the function has to change, because it explains the safety of an existing clip only by the time at which the file is created.

A test should write a clip, hold it open for reading without delete sharing, try to write a different one to the same path, and expect false, unchanged bytes and no `.part` file. A second test should put a longer, stale `.part` file in place first, and expect success, a clip without the stale bytes and no `.part` file afterwards. A third can create a folder at the `.part` path, which makes the creation fail, and check that the existing clip keeps its bytes. A full disk is hard to arrange in a unit test, so I would rely on the shared cleanup path for that case.

@@ -46,6 +46,8 @@
 constexpr long long kClusterSpanMs = 10000;
 // A frame of the largest output size is far smaller.
 constexpr size_t kLargestFrame = 64u * 1024 * 1024;
+// Added to the clip's path while the clip is being written; a complete clip loses it again.
+constexpr wchar_t kPartSuffix[] = L".part";
 
 using Bytes = std::vector<uint8_t>;
 
@@ -166,11 +168,35 @@
     return true;
 }
 
+// Writes the head and then the clusters into a file beside the clip, which takes the clip's name
+// only once it is complete. Until then an existing clip stays as it was, and a run that is
+// interrupted leaves no half-written file under the clip's name.
+bool WriteClipFile(const std::wstring& clipPath, const Bytes& head, const Bytes& clusters)
+{
+    // In the clip's own folder, so that the move below is a rename within one volume and not a
+    // copy that could itself stop halfway.
+    const std::wstring partPath = clipPath + kPartSuffix;
+    // A part file left behind by an interrupted run is overwritten.
+    nsWin::CHandle file(
+        CreateFileW(partPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Nothing to delete here: a part file that cannot be opened may be in use by another writer.
+    if (!file.IsValid())
+        return false;
+    const bool written = WriteAll(file.Get(), head) && WriteAll(file.Get(), clusters);
+    // Closed before the move and the deletion: the file was opened without sharing, so neither
+    // could succeed while this handle is open.
+    const bool closed = file.Close();
+    if (written && closed && MoveFileExW(partPath.c_str(), clipPath.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return true;
+    DeleteFileW(partPath.c_str());
+    return false;
+}
+
 } // namespace
 
 // Wraps the bytes of each JPEG file unchanged in a block of its own. Width and height only go into
-// the track's header and are not compared with the frames. The clip file is created after all
-// frames have been read, so an unreadable or empty frame leaves an existing clip as it was.
+// the track's header and are not compared with the frames. An existing clip is replaced only by a
+// complete new one: an unreadable or empty frame, or a write that fails, leaves it as it was.
 bool WriteJpegFrameClip(const std::vector<std::wstring>& frameFiles, int width, int height, long long frameUs,
                         const std::wstring& clipPath)
 {
@@ -223,15 +249,5 @@
     PutSize(head, segmentStart.size() + clusters.size());
     head.insert(head.end(), segmentStart.begin(), segmentStart.end());
 
-    nsWin::CHandle file(
-        CreateFileW(clipPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.IsValid())
-        return false;
-    const bool written = WriteAll(file.Get(), head) && WriteAll(file.Get(), clusters);
-    // Closed before the deletion: the file was opened without sharing, so it could not be deleted
-    // while this handle is open.
-    file.Close();
-    if (!written)
-        DeleteFileW(clipPath.c_str());
-    return written;
-}
+    return WriteClipFile(clipPath, head, clusters);
+}
